A test can make FAKE_DXCORE_ADAPTERS list adapters, but it cannot make the calls that read those lists go wrong, so how a caller copes with a broken enumeration stays untested. Let FAKE_DXCORE_FAIL make CreateAdapterList ("list"), GetAdapter ("adapter"), a listed adapter's GetPropertySize ("size") or its GetProperty ("property") answer E_FAIL, for each valid call or, with ":<number>", for one list, index or property. A property that fails must still count as supported, and each failure belongs in the log. FAKE_DXCORE_CRASH should also accept "list", "adapter" and "property". Without these settings, the answers stay as they are.

The calls that serve the listed adapters only know how to succeed or to refuse. CreateAdapterList rejects bad arguments and, without hardware types, a list asked for by one. GetAdapter rejects an index past the end and a foreign interface. GetProperty rejects an unsupported property, a null buffer or a short one. None of these is what a real runtime does when a driver goes away halfway through an enumeration, which is a correct question that gets a failing answer.

None of these calls reaches misbehaveAt either. That helper compares the part of the variable before the colon with the moment it is given, and returns if they differ. A test that sets FAKE_DXCORE_CRASH to "list" therefore gets an ordinary enumeration today, because no call passes that moment. The crash side is cheap to supply: one misbehaveAt call each in CreateAdapterList, GetAdapter and GetProperty, with the moments "list", "adapter" and "property". The optional ":<how>" then works without further code.

The failing HRESULT needs a setting of its own. I considered more values for FAKE_DXCORE_ADAPTERS, but that variable chooses which adapters exist, and CreateAdapterList accepts any value that starts with "compute". Mixing faults into it would need one value for every combination of adapters and fault. A separate FAKE_DXCORE_FAIL combines freely with both existing values.

I also considered "fail" as another way to misbehave in misbehaveAt. It does not fit, because that function returns void: it either does nothing or brings the process into trouble, and it cannot hand an HRESULT back to the method. The header also serves other test DLLs, which have no use for this. A small predicate in this file, failsAt, is enough.

failsAt takes the name of a call and a number. It answers true if the setting equals the name, or the name followed by a colon and the number. The bare form breaks every valid call of that kind, and the numbered form breaks one, which is the more interesting case: a caller should probably keep the adapters it can still read. When it answers true, it also writes a line such as "fail adapter 1" to the log. A test can then prove that the fault really happened, instead of passing because the call was never made.

The meaning of the number follows from the call. For GetAdapter it is the index. For the two property calls it is the numeric value of the DXCoreAdapterProperty. CreateAdapterList has no natural number, so the factory has to count. A member that starts at 0 and rises with each call that has valid arguments gives the first list number 0 and the second number 1. I increment it before the hardware-type check, so a list refused for its hardware type uses up a number as well, and the numbers follow the order in which the caller asks.

The property methods need more than an extra line. IsPropertySupported currently calls GetPropertySize and compares the result with S_OK, and GetProperty calls GetPropertySize too. If I put the size fault into GetPropertySize as it stands, the property would become unsupported in the same moment, and GetProperty would fail along with it. The case worth testing, a property that is supported but whose size cannot be read, could not be expressed.

The present split has a second weakness. GetPropertySize has a switch that says which properties exist and how large they are, while GetProperty has a chain of conditional expressions that says where their bytes are. The chain ends in listed.driverVersion for anything it does not name. If somebody adds a property to the switch and forgets the chain, GetProperty silently copies from the driver version, or from a null pointer for an adapter that has none.

Both points lead to the same rewrite: one private lookup, valueOf, which returns a pointer and a size together, with a null pointer for an unsupported property. IsPropertySupported asks only whether the pointer is set. GetPropertySize and GetProperty each begin with the lookup and then apply their own fault. None of the three calls another, so a fault in one cannot leak into the next. HardwareID and DriverVersion fit without a special case, since their pointers in the entry are already null when the property is unsupported. The IsHardware value has to become a static constant, because its address now leaves the function that defines it.

The order of the checks in GetProperty matters. An unsupported property still answers DXGI_ERROR_UNSUPPORTED, and a null or short buffer still answers E_INVALIDARG, both before any fault is considered. The fault therefore hits only a call that would have succeeded, and a mistake in the caller keeps its own error code. GetPropertySize likewise reports an unsupported property before it looks at the setting. GetAdapter and CreateAdapterList place their faults after their argument checks, and in both *out is already null by then, so a failed call leaves no stale pointer behind.

Take FAKE_DXCORE_ADAPTERS as "compute", FAKE_DXCORE_FAIL as "adapter:1" and a list of at least two adapters. Under the present lines, GetAdapter(1) logs "GetAdapter 1" and returns S_OK with an adapter. Under the new lines, it logs "GetAdapter 1" and "fail adapter 1", returns E_FAIL and leaves the pointer null. GetAdapter(0) compares "adapter:1" with "adapter" and "adapter:0", matches neither, and succeeds as before.

Now take FAKE_DXCORE_FAIL as "size" and a listed adapter whose name is empty. Today the variable has no effect: IsPropertySupported for DriverDescription is true, GetPropertySize gives 1 for the terminating null, and GetProperty copies that byte. With the change, IsPropertySupported is still true, GetPropertySize returns E_FAIL without touching *size, and GetProperty with a buffer of one byte still returns S_OK. With "property" instead, the size is 1 and it is the read that fails.

When neither variable names one of these calls, nothing should differ. environment probably yields an empty string for an unset variable, and an empty string equals none of the names. The sizes are the same as before: sizeof of the same types, and the string length plus one. The log gains lines only when a fault fires. I deliberately do not log the property calls of listed adapters in general, since an existing test may compare the whole log.

Tests should pin down three things. With "list:0", the first list fails and a second one from the same factory is still answered. With "adapter:1", the neighbouring adapters are still read, and the log shows the failure. With "size" or "property", a supported property that cannot be read is handled differently from an unsupported one, if the caller makes that distinction. The crash moments deserve one case each, in the way the other moments are probably tested already. The comment at the top of the file has to describe all of this, because it is where a test author looks up the settings.

@@ -13,7 +13,14 @@
 // FAKE_DXCORE_ADAPTERS "compute" makes CreateAdapterList answer, by attribute, with a graphics
 // adapter (which tansy leaves out), a compute accelerator with D3D12_GENERIC_ML only and an NPU
 // with an empty name that two lists hold; "compute-before-npu" answers as a DXCore that knows
-// no hardware type: it refuses a list by one and confirms none.
+// no hardware type: it refuses a list by one and confirms none. With either, FAKE_DXCORE_CRASH
+// also knows "list" for CreateAdapterList, "adapter" for GetAdapter and "property" for a listed
+// adapter's GetProperty.
+// FAKE_DXCORE_FAIL makes a valid call for these adapters answer E_FAIL: "list" for
+// CreateAdapterList, "adapter" for GetAdapter, "size" for GetPropertySize, "property" for
+// GetProperty. With ":<number>" it is only the factory's list of that number or a list's adapter
+// at that index, both counted from 0, or the DXCoreAdapterProperty of that value. A property that
+// fails is still a supported one.
 //
 // COM objects need C++ classes implementing the DXCore interfaces; this is test code only.
 
@@ -46,6 +53,15 @@
     std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
   }
+}
+
+// Whether FAKE_DXCORE_FAIL, "<call>" or "<call>:<number>", names this call. The failure is
+// logged, so that a test sees that it took place.
+bool failsAt(const std::string& call, uint32_t number) {
+  const std::string setting = environment("FAKE_DXCORE_FAIL");
+  if (setting != call && setting != call + ":" + std::to_string(number)) return false;
+  log("fail " + call + " " + std::to_string(number));
+  return true;
 }
 
 bool knownLuid(const LUID& luid) {
@@ -181,41 +197,51 @@
   bool STDMETHODCALLTYPE IsValid() override { return true; }
   bool STDMETHODCALLTYPE IsAttributeSupported(REFGUID attribute) override { return has(listed, attribute); }
   bool STDMETHODCALLTYPE IsPropertySupported(DXCoreAdapterProperty property) override {
-    size_t size = 0;
-    return GetPropertySize(property, &size) == S_OK;
+    return valueOf(property).data != nullptr;
   }
   HRESULT STDMETHODCALLTYPE GetPropertySize(DXCoreAdapterProperty property, size_t* size) override {
+    const Value value = valueOf(property);
+    if (value.data == nullptr) return DXGI_ERROR_UNSUPPORTED;
+    if (failsAt("size", static_cast<uint32_t>(property))) return E_FAIL;
+    *size = value.size;
+    return S_OK;
+  }
+
+ private:
+  struct Value {
+    const void* data;  // null: the property is not supported
+    size_t size;
+  };
+  // The one place that says which properties the adapter supports and what bytes they hold.
+  Value valueOf(DXCoreAdapterProperty property) const {
+    static const bool hardware = true;
     switch (property) {
-      case DXCoreAdapterProperty::InstanceLuid: *size = sizeof(LUID); break;
-      case DXCoreAdapterProperty::DriverDescription: *size = std::strlen(listed.name) + 1; break;
-      case DXCoreAdapterProperty::IsHardware: *size = sizeof(bool); break;
-      case DXCoreAdapterProperty::DedicatedAdapterMemory: *size = sizeof(uint64_t); break;
+      case DXCoreAdapterProperty::InstanceLuid:
+        return {&listed.luid, sizeof listed.luid};
+      case DXCoreAdapterProperty::DriverDescription:
+        return {listed.name, std::strlen(listed.name) + 1};
+      case DXCoreAdapterProperty::IsHardware:
+        return {&hardware, sizeof hardware};
+      case DXCoreAdapterProperty::DedicatedAdapterMemory:
+        return {&listed.dedicatedMemory, sizeof listed.dedicatedMemory};
       case DXCoreAdapterProperty::HardwareID:
-        if (listed.hardwareId == nullptr) return DXGI_ERROR_UNSUPPORTED;
-        *size = sizeof(DXCoreHardwareID);
-        break;
+        return {listed.hardwareId, sizeof(DXCoreHardwareID)};
       case DXCoreAdapterProperty::DriverVersion:
-        if (listed.driverVersion == nullptr) return DXGI_ERROR_UNSUPPORTED;
-        *size = sizeof(uint64_t);
-        break;
-      default: return DXGI_ERROR_UNSUPPORTED;
-    }
-    return S_OK;
-  }
+        return {listed.driverVersion, sizeof(uint64_t)};
+      default:
+        return {nullptr, 0};
+    }
+  }
+
+ public:
   HRESULT STDMETHODCALLTYPE GetProperty(DXCoreAdapterProperty property, size_t size,
                                         void* data) override {
-    size_t needed = 0;
-    const HRESULT supported = GetPropertySize(property, &needed);
-    if (supported != S_OK) return supported;
-    if (data == nullptr || size < needed) return E_INVALIDARG;
-    const bool hardware = true;
-    const void* value = property == DXCoreAdapterProperty::InstanceLuid         ? static_cast<const void*>(&listed.luid)
-                        : property == DXCoreAdapterProperty::DriverDescription  ? listed.name
-                        : property == DXCoreAdapterProperty::IsHardware         ? &hardware
-                        : property == DXCoreAdapterProperty::DedicatedAdapterMemory ? &listed.dedicatedMemory
-                        : property == DXCoreAdapterProperty::HardwareID         ? static_cast<const void*>(listed.hardwareId)
-                                                                                : listed.driverVersion;
-    std::memcpy(data, value, needed);
+    const Value value = valueOf(property);
+    if (value.data == nullptr) return DXGI_ERROR_UNSUPPORTED;
+    if (data == nullptr || size < value.size) return E_INVALIDARG;
+    misbehaveAt("FAKE_DXCORE_CRASH", "property");
+    if (failsAt("property", static_cast<uint32_t>(property))) return E_FAIL;
+    std::memcpy(data, value.data, value.size);
     return S_OK;
   }
 };
@@ -229,6 +255,8 @@
     if (index >= adapters.size()) return E_INVALIDARG;
     if (riid != IID_IDXCoreAdapter) return E_NOINTERFACE;
     log("GetAdapter " + std::to_string(index));
+    misbehaveAt("FAKE_DXCORE_CRASH", "adapter");
+    if (failsAt("adapter", index)) return E_FAIL;
     *out = static_cast<IDXCoreAdapter*>(new ListedAdapter(*adapters[index]));
     return S_OK;
   }
@@ -243,6 +271,7 @@
 };
 
 struct FakeFactory : RefCounted<IDXCoreAdapterFactory> {
+  uint32_t listsAsked = 0;  // the valid CreateAdapterList calls so far
   FakeFactory() : RefCounted("factory", IID_IDXCoreAdapterFactory) {}
   // Every adapter with all the attributes asked for, in a fixed order.
   HRESULT STDMETHODCALLTYPE CreateAdapterList(uint32_t count, const GUID* attributes, REFIID riid,
@@ -250,6 +279,9 @@
     *out = nullptr;
     if (environment("FAKE_DXCORE_ADAPTERS").rfind("compute", 0) != 0) return E_NOTIMPL;
     if (count == 0 || attributes == nullptr || riid != IID_IDXCoreAdapterList) return E_INVALIDARG;
+    const uint32_t number = listsAsked++;
+    misbehaveAt("FAKE_DXCORE_CRASH", "list");
+    if (failsAt("list", number)) return E_FAIL;
     std::vector<const Listed*> found;
     for (uint32_t i = 0; i < count; ++i) {
       if (isHardwareType(attributes[i]) && !knowsHardwareTypes()) return E_INVALIDARG;
